The benchmark program reports every time as a share of a fixed 125 us, the interval of an 8000 Hz mouse. For a 1000 Hz or 4000 Hz mouse the reader has to convert the percentages by hand.

Please let the user name the report rate with `--report_rate_hz=N`, a whole number from 1 to 1000000. The flag may be given several times, so that one run shows the share for each rate, both in the table and in the closing summary. A value that is not such a number should stop the program with an error message. Without the flag, the column name and the summary wording stay as they are.

The interval that every share is taken of is the constant `ReportInterval`, set to 125e-6 seconds, which is the time between two reports of an 8000 Hz mouse. `ReportRuns` divides the CPU time of a run by it, and `Finalize` divides the core's own work per cycle by it. The same 125 also stands as plain text in two more places: the counter name `pct_of_125us` and the words "125 us report interval" in the summary. So the rate is fixed in one number and two texts that have to agree with it.

The measurement itself does not depend on the rate. A cycle takes as many nanoseconds on the null platform whichever mouse the reader has in mind, and only the denominator of the percentage changes. That makes this a matter for the reporter and the command line. The benchmarks and their checks need no change, and I keep it that way so that the times remain comparable with earlier reports.

A command-line flag fits better than a benchmark argument. If the rate were passed through `Arg`, each benchmark would run once per rate and measure the same work again, and on a shared, noisy machine the repeated times would differ for reasons unrelated to the rate. When the shares are computed in the reporter, all rates are derived from the same measured time, so the percentages for 8000 Hz and 1000 Hz differ by exactly the ratio of the intervals, apart from rounding.

For the same reason I let the flag appear more than once instead of letting the last one win. Someone comparing mice wants the shares side by side, and two separate runs would mix the noise of two measurements into that comparison. Repeating the flag also avoids inventing a list syntax with its own questions about empty items and stray commas. A rate that is named twice is kept once, because a second entry would write the same counter again and only repeat a phrase in the summary.

An interval becomes a small struct that holds its length in nanoseconds and its length in microseconds as text. Both come from the rate in `IntervalOf`, so the number and the label cannot drift apart. The name `ReportInterval` moves from the constant to this struct, and the comment about the 8000 Hz mouse now introduces `DefaultReportRateHz`. The percentage is computed in a single helper, `PercentOf`, which the table and the summary both call.

The label needs some care with its format. With `%.7g`, the rate 8000 gives "125", so the default column is still `pct_of_125us`, and 1000 gives "1000". A rate of 3000 does not divide evenly and gives "333.3333". Plain `%g` keeps six significant digits and would turn the 1000000 us of a 1 Hz rate into "1e+06", which reads badly in a column heading. Seven digits cover that longest interval in full.

Take a run with an adjusted CPU time of 500 ns. Today it gets the counter `pct_of_125us` with the value 0.4, whatever mouse the reader cares about. With `--report_rate_hz=1000` it gets `pct_of_1000us` with the value 0.05 instead. With both 8000 and 1000 named, the run carries both counters. They are stored by name, so the columns probably appear in name order and not in the order of the flags, which does no harm because each heading states its interval.

The summary works the same way. Suppose the caught-up cycle takes 50 ns and its platform calls alone take 10 ns, so the core's own work is 40 ns. The present text ends with "0.032 % of the 125 us report interval". The new code formats the part up to "per cycle" first and then appends one phrase per interval. For 8000 and 1000 the line ends with "0.032 % of the 125 us report interval, 0.004 % of the 1000 us report interval". With the default alone, the wording and the line end are what they are now.

I collect that line in a `std::string` because its length now depends on how many rates are named. The 200-byte buffer still serves for each piece, and each piece is short, so a long list of rates cannot truncate the summary. Formatting everything into the one buffer would work for a few rates and then silently cut the text off.

On the command line, the order of the steps matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains and makes `main` return 1. That is what happens today if someone passes `--report_rate_hz=1000`. The new step therefore sits between those two calls and removes the flags it handles from `argv`. Any other argument keeps its place in the sequence and reaches the library's check, so a misspelt flag is still refused.

The flag is matched together with its equals sign. A bare `--report_rate_hz`, or the flag followed by a space and a number, is not taken and therefore ends in the library's complaint about unrecognized arguments. I prefer that to guessing that the next argument is the value.

The value is read digit by digit and not with `strtol`, which would accept leading blanks and a sign and would need a separate check for trailing text. "8000" is accepted, while "8k" stops at the k and is refused, as are "-1" and an empty value. Zero is refused because it has no interval. The upper limit of 1000000 is tested after each digit, so "1000001" fails and a very long number cannot overflow the `int`. A refused value prints the program name, the permitted range and the value to standard error, and `main` returns 1 before any benchmark runs.

The default is filled in only when no flag has been given. Naming 1000 alone thus replaces the 125 us column, and a user who wants both names both. The alternative, always showing 8000 Hz and adding to it, would leave no way to get a table for just one other mouse. The opening comment describes the flag, since the library's own help output probably lists nothing but the library's flags.

A check of this change should pin down the default first: no flag gives the column `pct_of_125us` and a summary that names only the 125 us interval. Next come one other rate, two rates together and the same rate twice, which must show a single share. The refusals worth trying are "0", "1000001", "8k" and the empty value, each with exit code 1, along with an unknown flag next to a valid rate. The times themselves should not be asserted, because the opening comment already says that they belong in reports and not in a pass/fail test.

@@ -1,12 +1,18 @@
 // Time per cycle of the core on the null platform. The figures belong in
 // reports, never in a pass/fail test: these machines are shared and noisy.
+//
+// Besides the library's flags, --report_rate_hz=N names the mouse report rate
+// whose interval the shares are taken of (8000 when not given). Given several
+// times, it shows the share for each rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +25,27 @@
 namespace {
 
 // An 8000 Hz mouse reports every 125 µs: the whole budget of one cycle.
-const double ReportInterval = 125e-6;
+const int DefaultReportRateHz = 8000;
+// The highest rate that --report_rate_hz takes: one report per microsecond.
+const int MaxReportRateHz = 1000000;
+
+// The time between two mouse reports, as a number to reckon with and as the
+// text that the table and the summary show.
+struct ReportInterval {
+  double Nanoseconds;
+  std::string Microseconds;
+};
+
+ReportInterval IntervalOf(int rateHz) {
+  char text[16];
+  // Seven digits show the longest interval, 1000000 us, without an exponent.
+  std::snprintf(text, sizeof(text), "%.7g", 1e6 / rateHz);
+  return ReportInterval{1e9 / rateHz, text};
+}
+
+double PercentOf(const ReportInterval& interval, double nanoseconds) {
+  return nanoseconds / interval.Nanoseconds * 100;
+}
 
 void Check(benchmark::State& state, CycleScenario scenario, const CycleFigures& before) {
   if (const char* fault = CheckFigures(scenario, before, state.iterations()))
@@ -99,13 +125,16 @@
 BENCHMARK_CAPTURE(BM_ReportLine, equal_accel_off, LineCase{3, -1, 3, -1, 0, 58});
 BENCHMARK_CAPTURE(BM_ReportLine, pointer_farther_accel_2, LineCase{10, -4, 20, -8, 2, 62});
 
-// The console table with each time's share of the report interval (CPU
-// time, in percent), then the core's own work per caught-up cycle: the whole
-// cycle less the same platform calls made alone (medians when repeated).
+// The console table with each time's share of every chosen report interval
+// (CPU time, in percent), then the core's own work per caught-up cycle: the
+// whole cycle less the same platform calls made alone (medians when repeated).
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   // Our own reporter does not see --benchmark_color: colour on a terminal only.
-  ShareReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  explicit ShareReporter(const std::vector<int>& ratesHz)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {
+    for (int rateHz : ratesHz) intervals_.push_back(IntervalOf(rateHz));
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown = runs;
@@ -113,7 +142,8 @@
       if (run.error_occurred || run.aggregate_unit != benchmark::kTime) continue;
       double nanoseconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      run.counters["pct_of_125us"] = nanoseconds / (ReportInterval * 1e9) * 100;
+      for (const ReportInterval& interval : intervals_)
+        run.counters["pct_of_" + interval.Microseconds + "us"] = PercentOf(interval, nanoseconds);
       if (run.run_type == Run::RT_Iteration) {
         last_[run.run_name.str()] = nanoseconds;
       } else if (run.aggregate_name == "median") {
@@ -127,12 +157,18 @@
     double cycle, alone;
     if (!Find("BM_Cycle/caught_up_at_once", &cycle) || !Find("BM_CycleCallsAlone", &alone)) return;
     double core = cycle - alone;
-    char line[200];
-    std::snprintf(line, sizeof(line),
+    char text[200];
+    std::snprintf(text, sizeof(text),
                   "Caught-up cycle %.1f ns, its platform calls alone %.1f ns: the core's own "
-                  "work %.1f ns per cycle, %.3f %% of the 125 us report interval\n",
-                  cycle, alone, core, core / (ReportInterval * 1e9) * 100);
-    GetOutputStream() << line;
+                  "work %.1f ns per cycle",
+                  cycle, alone, core);
+    std::string line = text;
+    for (const ReportInterval& interval : intervals_) {
+      std::snprintf(text, sizeof(text), ", %.3f %% of the %s us report interval",
+                    PercentOf(interval, core), interval.Microseconds.c_str());
+      line += text;
+    }
+    GetOutputStream() << line << "\n";
   }
 
  private:
@@ -148,16 +184,59 @@
     return true;
   }
 
+  std::vector<ReportInterval> intervals_;
   std::map<std::string, double> last_;
   std::map<std::string, double> median_;
 };
 
+// Reads a whole rate from 1 to MaxReportRateHz. Digits only: a sign, a blank,
+// a unit or an empty text is refused.
+bool ParseReportRate(const char* text, int* rateHz) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > MaxReportRateHz) return false;
+  }
+  if (*text != '\0' || value == 0) return false;
+  *rateHz = value;
+  return true;
+}
+
+// Moves the rates of all --report_rate_hz=N flags from the arguments to
+// ratesHz, each rate once; the other arguments stay, in order. Without such a
+// flag the default rate stands. False, after a message, for a bad rate.
+bool TakeReportRates(int* argc, char** argv, std::vector<int>* ratesHz) {
+  const std::string flag = "--report_rate_hz=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    int rateHz;
+    if (!ParseReportRate(text, &rateHz)) {
+      std::fprintf(stderr, "%s: error: not a whole report rate from 1 to %d Hz: '%s'\n", argv[0],
+                   MaxReportRateHz, text);
+      return false;
+    }
+    if (std::find(ratesHz->begin(), ratesHz->end(), rateHz) == ratesHz->end())
+      ratesHz->push_back(rateHz);
+  }
+  *argc = kept;
+  if (ratesHz->empty()) ratesHz->push_back(DefaultReportRateHz);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses the rest.
+  std::vector<int> ratesHz;
+  if (!TakeReportRates(&argc, argv, &ratesHz)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ShareReporter reporter;
+  ShareReporter reporter(ratesHz);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
